A shadow copy's creation time in a volume recipe can only be given to the whole second. A time such as "2019-06-04 23:43:32.1234567" is refused as not a time, although a FILETIME counts units of 100 ns and real copies are hardly ever made exactly on a second. So the tests cannot cover a catalog time with a fraction, or two copies made within one second. Please accept an optional fraction of one to seven digits, store it in the catalog time, and expect it in vshadowinfo's listing. Times without a fraction must keep working as they do now.

The creation time of a copy passes through two functions here. `FileTimeOf` turns the recipe's text into the FILETIME that the copy carries, and `ShownTime` turns the same text into the form that vshadowinfo is expected to print. Both understand only a date and a time to the whole second, and each has its own `sscanf` call for it.

In `FileTimeOf` the format ends with `%c`, which is there to catch trailing characters. For "2019-06-04 23:43:32.5" the six numbers are read, then the dot fills `end`, so `sscanf` returns 7 instead of 6. The function sets `why` to "not a time: 2019-06-04 23:43:32.5" and returns 0. The multiplication by 10000000 at its end also means that an accepted time always yields a FILETIME that is a whole number of seconds.

`ShownTime` has the matching limit: its format string contains the literal `.000000000`. If I taught only `FileTimeOf` about fractions, the catalog would hold one time and the expected listing would name another, so a correctly written volume would fail its check. The two functions have to change together.

That is why I want one parser behind both, rather than a second copy of the fraction handling in `ShownTime`. `ParseCreationTime` fills a small `CreationTime` struct with the six numbers and the `ticks` beyond the second. I also consider letting `ShownTime` work from the stored FILETIME through `gmtime_r`. However, the expected text would then come from the very number written into the catalog, and a mistake in computing that number would show up on both sides and go unnoticed. Starting from the recipe's text keeps the check more independent, even though the parsing itself is shared.

The parser reads the six numbers and uses `%n` to learn where they end. An empty remainder is a whole second, with `ticks` at 0. Otherwise the remainder must be a dot followed by one to seven digits and nothing else. I pad it on the right with zeros to seven digits before converting it, because ".5" means half a second, not five ticks. The conversion is decimal, so leading zeros are harmless and ".0000001" gives 1.

With the new lines, "2019-06-04 23:43:32.5" gives 5000000 ticks, which are added to the seconds multiplied by `kTicksPerSecond`. The expected listing becomes "Jun 04, 2019 23:43:32.500000000 UTC". For "2019-06-04 23:43:32.1234567" the ticks are 1234567 and the shown fraction is ".123456700". The present text already has nine digits after the dot, so I print the seven digits of the ticks and then two zeros, which makes nanoseconds. I take it that vshadowinfo prints the finer digits in the same way, and a run with its real output has to confirm that.

A time without a fraction keeps its result. "2019-06-04 23:43:32" has no ticks, so its FILETIME is the same product as before, and the listing still ends in ".000000000 UTC". Text that is not a time still produces the same "not a time: " message. That includes a lone dot after the seconds, a trailing word such as " UTC", and a fraction of eight digits or more. I refuse the eighth digit instead of rounding it, because a FILETIME cannot hold it and a recipe should not be silently altered.

The order check in `PlanCopies` needs no new logic. It compares `filetime` values and refuses a copy whose value is not greater than that of the one before. Copies made at 23:43:32.25 and 23:43:32.75 now differ by 5000000 ticks and pass, while two with equal fractions are still refused. I only extend the comment there, so that a reader knows that copies within one second are allowed.

The type of `created` in a recipe is a plain string, so recipes can use the longer form without any change to their structures, and the existing ones remain valid. The error path of `ShownTime` also stays harmless: it ignores the parser's result, as it ignores that of `sscanf` today, because a copy should only reach it after `FileTimeOf` has accepted its text. The struct's members start at 0, so nothing uninitialised is printed in any case.

A test should build a volume with two copies in the same second, for example at ".25" and ".7500001", and expect `CheckShadowCopies` to return an empty string. The first value pins down the right-hand padding, and the second the last digit that a FILETIME can hold. Beside it, recipes whose times end in "32." or in eight digits of fraction should fail with the "not a time" message. Those refusals come from planning the copies, so they probably need no mount at all.

@@ -26,6 +26,9 @@
 constexpr size_t kDescriptorsPerBlock = (kBlock - kBlockHeader) / 32;
 constexpr size_t kRangesPerBlock = (kBlock - kBlockHeader) / 24;
 constexpr uint64_t kBitsPerBitmapBlock = (kBlock - kBlockHeader) * 8;
+// A FILETIME counts ticks of 100 ns: seven digits of a second's fraction.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr size_t kFractionDigits = 7;
 
 enum RecordType : uint32_t {
   kVolumeHeaderRecord = 1,
@@ -403,20 +406,47 @@
   }
 }
 
-// "2019-06-04 23:43:32" (UTC) as a FILETIME: 100 ns since 1601.
+// When a copy was made (UTC), as its recipe says it.
+struct CreationTime {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  uint32_t ticks = 0;  // of 100 ns, beyond the second
+};
+
+// Reads "2019-06-04 23:43:32", which one to seven digits of a fraction may
+// follow: "2019-06-04 23:43:32.1234567". False when `created` is neither.
+bool ParseCreationTime(const std::string& created, CreationTime* parsed) {
+  int end = 0;
+  if (sscanf(created.c_str(), "%d-%d-%d %d:%d:%d%n", &parsed->year,
+             &parsed->month, &parsed->day, &parsed->hour, &parsed->minute,
+             &parsed->second, &end) != 6)
+    return false;
+  std::string fraction = created.substr(static_cast<size_t>(end));
+  if (fraction.empty()) return true;
+  if (fraction[0] != '.' || fraction.size() < 2 ||
+      fraction.size() > 1 + kFractionDigits ||
+      fraction.find_first_not_of("0123456789", 1) != std::string::npos)
+    return false;
+  fraction.resize(1 + kFractionDigits, '0');  // ".5" is half a second
+  parsed->ticks = static_cast<uint32_t>(std::stoul(fraction.substr(1)));
+  return true;
+}
+
+// The creation time `created` as a FILETIME: 100 ns since 1601.
 uint64_t FileTimeOf(const std::string& created, std::string* why) {
-  struct tm parts = {};
-  char end;
-  if (sscanf(created.c_str(), "%d-%d-%d %d:%d:%d%c", &parts.tm_year,
-             &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min,
-             &parts.tm_sec, &end) != 6) {
+  CreationTime parsed;
+  if (!ParseCreationTime(created, &parsed)) {
     *why = "not a time: " + created;
     return 0;
   }
-  parts.tm_year -= 1900;
-  parts.tm_mon -= 1;
+  struct tm parts = {};
+  parts.tm_year = parsed.year - 1900;
+  parts.tm_mon = parsed.month - 1;
+  parts.tm_mday = parsed.day;
+  parts.tm_hour = parsed.hour;
+  parts.tm_min = parsed.minute;
+  parts.tm_sec = parsed.second;
   const int64_t seconds = timegm(&parts) + int64_t{11644473600};
-  return static_cast<uint64_t>(seconds) * 10000000;
+  return static_cast<uint64_t>(seconds) * kTicksPerSecond + parsed.ticks;
 }
 
 // The store of copy `index` of the volume `volume_name`, which names its file.
@@ -515,17 +545,18 @@
   return "";
 }
 
-// The creation time "2019-06-04 23:43:32" as vshadowinfo shows it.
+// The creation time "2019-06-04 23:43:32.5" as vshadowinfo shows it, with
+// nanoseconds: "Jun 04, 2019 23:43:32.500000000 UTC".
 std::string ShownTime(const std::string& created) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr",
                                         "May", "Jun", "Jul", "Aug",
                                         "Sep", "Oct", "Nov", "Dec"};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  sscanf(created.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour,
-         &minute, &second);
+  CreationTime parsed;
+  ParseCreationTime(created, &parsed);
   char text[64];
-  snprintf(text, sizeof text, "%s %02d, %04d %02d:%02d:%02d.000000000 UTC",
-           kMonths[(month + 11) % 12], day, year, hour, minute, second);
+  snprintf(text, sizeof text, "%s %02d, %04d %02d:%02d:%02d.%07u00 UTC",
+           kMonths[(parsed.month + 11) % 12], parsed.day, parsed.year,
+           parsed.hour, parsed.minute, parsed.second, parsed.ticks);
   return text;
 }
 
@@ -639,7 +670,8 @@
         order->begin());
     shadows->copies.push_back(copy);
   }
-  // libvshadow orders the copies by creation time and takes no two alike.
+  // libvshadow orders the copies by creation time and takes no two alike;
+  // copies made within one second differ in its fraction.
   for (size_t i = 1; why.empty() && i < copies; ++i)
     if (shadows->copies[i].filetime <= shadows->copies[i - 1].filetime)
       why = "each copy is made after the one before";
